The factory tests do not hold the four kinds of plug-in to the same standard. Nothing checks which interpreter a new executable content is bound to, and a data model lookup by its exact name passes even if it yields null. Replacing a name is not checked for I/O processors or executable content, nor is a replaced data model checked under a second name. Please give each kind the same coverage of fresh instances, binding, stored prototypes, exact-name lookup and replacement, so that a fault in one map cannot hide behind the others.

The registry keeps four separate maps, and each has its own register function and its own lookup function. A mistake in one of these functions, such as dropping the interpreter argument or returning the prototype itself, therefore need not show up in the other three. The tests only protect a kind of plug-in to the extent that they check that kind directly, and today the depth of the checks differs from kind to kind.

The instance test shows this most clearly for executable content. It asks for "test-ec" with `fakeInterpreter(8)`, checks that the result is not null and that `ec1->maker` is `ec`, and stops there. The `bound` field is never compared. For the I/O processor the test does compare `bound`, but it requests only one instance, so nothing shows that a second request gives a second object. The invoker is also requested just once.

A concrete case makes the gap visible. Suppose `getExecutableContent` passed a null interpreter to `create`. `ec1->maker` would still equal `ec`, and the present lines would pass. With the new comparison, `fakeInterpreter(8)` is expected and `ec1->bound` is null, so the test fails where the fault is. Asking again with `fakeInterpreter(16)` also catches an implementation that remembers the first instance: `ec2` would equal `ec1`, and its `bound` would still be `fakeInterpreter(8)`.

For the second instances I use a different fake interpreter each time: 16 for the I/O processor and the executable content, and 32 for the invoker, whose first instance already uses 24. If both requests used the same number, the `bound` comparison could not tell a correct second instance from a reused first one. The pointers are only stored and compared, so any distinct values serve. I also compare the first I/O processor and the first executable content with their prototypes, because the caller deletes what it receives and must not be handed the registered object.

The map check has the same imbalance. The test reads `_ioProcessors` and `_dataModels` and confirms that they hold the pointers that were registered, but it does not look at `_invokers` or `_executableContent`. These are public members of the same registry, so two more `at` calls complete the set. A missing name makes `at` throw, which already counts as a failure in this test, so no separate presence check is needed. The three additional instances also have to be deleted at the end with the others.

The exact-name lookup has a quieter weakness. The line for the data model deletes whatever `getDataModel("casecheck", nullptr)` returns. Deleting a null pointer is legal and does nothing, so if the registration had no effect and the lookup returned null, that line would pass. The comment below it says that the lookups exist to rule out exactly this explanation for the earlier nulls, yet the data model is not covered by it. Keeping the result in a variable and expecting it to be non-null before the delete makes the comment true for data models too.

Replacement needs the most work. The data model section registers `dmA` and then `dmB` under "replace-dm" and checks that a new instance comes from `dmB`. It then deletes `dmA`, and the test ends there. The comment "The same for data models" refers back to an earlier case, probably the invokers, but no second name for `dmA` is tried here. I/O processors and executable content have no such section after the data models, so a replacement that affected another name in one of those maps would go unnoticed.

For data models I register `dmA` under "replace-dm-alias" as well, before `dmB` takes over "replace-dm". A correct registry then gives an instance with maker `dmB` for "replace-dm" and one with maker `dmA` for the alias. An implementation that redirected everything pointing to the old prototype would give `dmB` for both, which the present lines accept and the new comparison with `dmA` rejects.

The alias has a consequence for the existing `delete dmA`. That line is only safe because `dmA` is no longer registered anywhere, as its comment says. If the alias still pointed to it, the registry would keep a dangling pointer for the rest of the process. I therefore register `dmB` under the alias before the delete. This keeps the comment true, and it also means that the delete now follows a prototype losing two names in turn. A registry that deleted a prototype on replacement would still be exposed, because `dmA` is used through the alias and deleted afterwards.

For I/O processors and executable content I follow the same pattern of an old prototype under two names, with one name replaced. I do not repeat the delete of the old prototype there. In these sections the old one is still registered under its alias when the test ends, so it has to stay alive, just as `dmB` does. The instances that the lookups return belong to the test and are deleted.

I considered a templated helper that takes the register and lookup functions and runs the same checks for each kind. It would save some lines, but `create` for an invoker returns an `IOProcessor`, while `getInvoker` returns an `Invoker`, and the test classes share no common base with `maker` and `bound`. The helper would need several type parameters, and a failure would point to a line inside it rather than to the kind at fault. Plain code in the style already used here is easier to read when a check fails.

The new expectations rest on what the registry already promises: a new instance made by the prototype's `create`, and one prototype per name in each map. The library itself needs no change. The new names all begin with "replace-" and name their kind, so they should not collide with names registered by other tests in the same process. The pointers are asserted to be non-null before their fields are read, so a failing lookup ends the test with a message instead of a crash.

@@ -120,19 +120,39 @@
 
   auto* io1 = static_cast<TestIOProcessor*>(Factory::getIOProcessor("test-io", fakeInterpreter(8)));
   ASSERT_NE(nullptr, io1);
+  EXPECT_NE(io, io1);
   EXPECT_EQ(io, io1->maker);
   EXPECT_EQ(fakeInterpreter(8), io1->bound);
+  auto* io2 = static_cast<TestIOProcessor*>(
+      Factory::getIOProcessor("test-io", fakeInterpreter(16)));
+  ASSERT_NE(nullptr, io2);
+  EXPECT_NE(io1, io2);
+  EXPECT_EQ(io, io2->maker);
+  EXPECT_EQ(fakeInterpreter(16), io2->bound);
 
   Invoker* inv1 = Factory::getInvoker("test-inv", fakeInterpreter(24));
   ASSERT_NE(nullptr, inv1);
   EXPECT_NE(static_cast<Invoker*>(inv), inv1);
   EXPECT_EQ(inv, static_cast<TestInvoker*>(inv1)->maker);
   EXPECT_EQ(fakeInterpreter(24), static_cast<TestInvoker*>(inv1)->bound);
+  Invoker* inv2 = Factory::getInvoker("test-inv", fakeInterpreter(32));
+  ASSERT_NE(nullptr, inv2);
+  EXPECT_NE(inv1, inv2);
+  EXPECT_EQ(inv, static_cast<TestInvoker*>(inv2)->maker);
+  EXPECT_EQ(fakeInterpreter(32), static_cast<TestInvoker*>(inv2)->bound);
 
   auto* ec1 = static_cast<TestExecutableContent*>(
       Factory::getExecutableContent("test-ec", fakeInterpreter(8)));
   ASSERT_NE(nullptr, ec1);
+  EXPECT_NE(ec, ec1);
   EXPECT_EQ(ec, ec1->maker);
+  EXPECT_EQ(fakeInterpreter(8), ec1->bound);
+  auto* ec2 = static_cast<TestExecutableContent*>(
+      Factory::getExecutableContent("test-ec", fakeInterpreter(16)));
+  ASSERT_NE(nullptr, ec2);
+  EXPECT_NE(ec1, ec2);
+  EXPECT_EQ(ec, ec2->maker);
+  EXPECT_EQ(fakeInterpreter(16), ec2->bound);
 
   // The registry offers its maps for iteration.
   Factory* registry = Factory::getInstance();
@@ -140,12 +160,17 @@
   // fails the test.
   EXPECT_EQ(io, registry->_ioProcessors.at("test-io"));
   EXPECT_EQ(dm, registry->_dataModels.at("test-dm"));
+  EXPECT_EQ(inv, registry->_invokers.at("test-inv"));
+  EXPECT_EQ(ec, registry->_executableContent.at("test-ec"));
 
   delete dm1;
   delete dm2;
   delete io1;
+  delete io2;
   delete inv1;
+  delete inv2;
   delete ec1;
+  delete ec2;
 }
 
 TEST(Factory, UnknownAndCaseDifferingNamesGiveNull) {
@@ -163,7 +188,9 @@
     EXPECT_EQ(nullptr, Factory::getExecutableContent(name, nullptr)) << name;
   }
   // The exact name still works for each map.
-  delete Factory::getDataModel("casecheck", nullptr);
+  DataModel* dm = Factory::getDataModel("casecheck", nullptr);
+  EXPECT_NE(nullptr, dm);
+  delete dm;
   // Without these lookups, the nulls above could also come from registrations that had no effect.
   IOProcessor* io = Factory::getIOProcessor("casecheck", nullptr);
   Invoker* inv = Factory::getInvoker("casecheck", nullptr);
@@ -198,15 +225,55 @@
   auto* dmA = new TestDataModel();
   auto* dmB = new TestDataModel();
   Factory::registerDataModel("replace-dm", dmA);
+  Factory::registerDataModel("replace-dm-alias", dmA);
   Factory::registerDataModel("replace-dm", dmB);
   auto* made = static_cast<TestDataModel*>(Factory::getDataModel("replace-dm", nullptr));
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(dmB, made->maker);
   delete made;
+  auto* madeOld = static_cast<TestDataModel*>(Factory::getDataModel("replace-dm-alias", nullptr));
+  ASSERT_NE(nullptr, madeOld);
+  EXPECT_EQ(dmA, madeOld->maker);
+  delete madeOld;
+  // Takes the last name away from the old prototype, so that the registry no longer points to it.
+  Factory::registerDataModel("replace-dm-alias", dmB);
   // The test can delete the old prototype itself because replacing it leaves it to the caller; a
   // registry that deleted replaced prototypes would make this a second delete. dmB stays
   // registered and is not deleted.
   delete dmA;  // no longer registered anywhere
+
+  // The same for I/O processors. The old prototype stays registered under its alias here, so
+  // neither prototype is deleted.
+  auto* ioA = new TestIOProcessor();
+  auto* ioB = new TestIOProcessor();
+  Factory::registerIOProcessor("replace-io", ioA);
+  Factory::registerIOProcessor("replace-io-alias", ioA);
+  Factory::registerIOProcessor("replace-io", ioB);
+  auto* ioNew = static_cast<TestIOProcessor*>(Factory::getIOProcessor("replace-io", nullptr));
+  auto* ioOld = static_cast<TestIOProcessor*>(Factory::getIOProcessor("replace-io-alias", nullptr));
+  ASSERT_NE(nullptr, ioNew);
+  ASSERT_NE(nullptr, ioOld);
+  EXPECT_EQ(ioB, ioNew->maker);
+  EXPECT_EQ(ioA, ioOld->maker);
+  delete ioNew;
+  delete ioOld;
+
+  // The same for executable content, again with both prototypes still registered at the end.
+  auto* ecA = new TestExecutableContent();
+  auto* ecB = new TestExecutableContent();
+  Factory::registerExecutableContent("replace-ec", ecA);
+  Factory::registerExecutableContent("replace-ec-alias", ecA);
+  Factory::registerExecutableContent("replace-ec", ecB);
+  auto* ecNew = static_cast<TestExecutableContent*>(
+      Factory::getExecutableContent("replace-ec", nullptr));
+  auto* ecOld = static_cast<TestExecutableContent*>(
+      Factory::getExecutableContent("replace-ec-alias", nullptr));
+  ASSERT_NE(nullptr, ecNew);
+  ASSERT_NE(nullptr, ecOld);
+  EXPECT_EQ(ecB, ecNew->maker);
+  EXPECT_EQ(ecA, ecOld->maker);
+  delete ecNew;
+  delete ecOld;
 }
 
 // Tests that need a registry nobody has touched yet run in a fresh process of
